Test scripts can read a bitmap's stored bytes and its geometry, but they cannot ask for the colour of one pixel. A script that checks a colour has to work out the byte offset and the channel order of the format itself, which is easy to get wrong. Please give scripts pixel(handle, x, y), returning red, green and blue, with a clear Lua error when there is no such value.

RegisterBitmapProbes gives a script three globals: bytes, geometry and raise_cancel. Of these, bytes returns the stored bytes, padding included, and geometry returns the numbers needed to find a position in them. Nothing combines the two. A script that wants one colour must multiply the row by the stride, add the column times the pixel size, allow for Lua strings starting at 1, and know in which order the format stores its channels. A mistake in any of these steps looks like a fault in the command under test.

I add a third bitmap probe, pixel, next to the existing ones. The channel order comes from kiv::FormatChannels, which the host's format header already provides, so the tests do not carry a second table of positions. Writing the helper in Lua on top of bytes would be possible, but it would need that second table and would copy the whole bitmap for each pixel. Columns and rows count from 0, because Lock counts rows that way. The probe locks only the row it reads, and it pushes three integers before unlocking. Pushing integers allocates nothing in Lua, so no Lua error can leave the row locked.

Take a bitmap in IMAGE_FORMAT_RGB24 whose second pixel in row 0 holds the bytes 10, 20, 30. Today a call to pixel(b, 1, 0) fails because the global is nil, and the script has to fetch bytes 4 to 6 of the string, which gives 10, 20, 30 in blue, green, red order. With the new probe the same call returns 30, 20, 10. In IMAGE_FORMAT_XRGB32 the same colour is stored as spare, 30, 20, 10, and the call again returns 30, 20, 10, so one expectation serves both formats.

The remaining cases raise Lua errors, which a test receives as a message. A handle without a bitmap is an argument error, and so is a column or row outside the bitmap. The constructor takes the stride separately from the width, so I also require the whole pixel to fit within the stride. Without that, a bitmap with a short stride could make the probe read past its last row. IMAGE_FORMAT_GRAY8 has no separate colour bytes, so the message is "format 5 has no red, green and blue bytes". Lock returns null when the bitmap is already locked or has no pixel memory, and the probe reports that instead of reading through a null pointer.

The three present globals keep their names and functions, so scripts that use them are unaffected. The comment on RegisterBitmapProbes in the header names only those three, and it should mention pixel when that header is next changed. A test should pin the same colour in two formats with different channel positions, a row other than 0 in a bitmap with padding, and the errors for x equal to the width and for a grey bitmap.

@@ -145,6 +145,34 @@
   return 5;
 }
 
+// Red, green and blue of the pixel in column x of row y, both counted from 0 as Lock counts rows.
+// Whatever has no such pixel raises a Lua error, so that Run() can report it.
+int BitmapPixel(lua_State* L) {
+  const kiv::BitmapBuffer* bitmap = HandleBuffer(L, 1);
+  const lua_Integer x = luaL_checkinteger(L, 2);
+  const lua_Integer y = luaL_checkinteger(L, 3);
+  luaL_argcheck(L, bitmap != nullptr, 1, "handle without a bitmap");
+  const lua_Integer size = bitmap->Bpp() / 8;
+  // The stride is set apart from the width, so the pixel must fit in both.
+  luaL_argcheck(L, x >= 0 && x < bitmap->Width() && (x + 1) * size <= bitmap->Stride(), 2,
+                "column outside the bitmap");
+  luaL_argcheck(L, y >= 0 && y < bitmap->Height(), 3, "row outside the bitmap");
+  kiv::ChannelPositions channels;
+  if (!kiv::FormatChannels(bitmap->Format(), &channels)) {
+    return luaL_error(L, "format %d has no red, green and blue bytes",
+                      static_cast<int>(bitmap->Format()));
+  }
+  const unsigned char* row = bitmap->Lock(static_cast<unsigned int>(y), 1);
+  if (row == nullptr) return luaL_error(L, "row %d cannot be locked", static_cast<int>(y));
+  const unsigned char* pixel = row + x * size;
+  // Pushing integers allocates nothing, so no Lua error can leave the row locked.
+  lua_pushinteger(L, pixel[channels.red]);
+  lua_pushinteger(L, pixel[channels.green]);
+  lua_pushinteger(L, pixel[channels.blue]);
+  bitmap->Unlock(row);
+  return 3;
+}
+
 int RaiseCancel(lua_State*) {
   kiv::RaiseCancelRequest(1);
   return 0;
@@ -155,6 +183,7 @@
 void RegisterBitmapProbes(lua_State* L) {
   lua_register(L, "bytes", BitmapBytes);
   lua_register(L, "geometry", BitmapGeometry);
+  lua_register(L, "pixel", BitmapPixel);
   lua_register(L, "raise_cancel", RaiseCancel);
 }
 
